A manifest may list the same permission, URL scheme or file type more than once, and Parse accepts it and keeps each copy. Such a manifest answers every question exactly as one without the repeats does, yet the two compare unequal, and Marshal writes the copies out again. Parse should give Permissions, Schemes and Types with each entry once, in the order in which the entries first appear. Manifests with repeats must stay acceptable, since they are harmless and may already be in use. Which faults are reported, their order and the title default must stay as they are.

Parse decodes the JSON, runs check on the result and returns it. For the three lists, check calls checkEach, which looks for the first entry that a rule refuses. Each entry is judged alone, so nothing notices that an entry has already occurred. A list with two copies of a valid permission passes, and both copies reach the caller.

The effect is small but real. Manifest has a defaulted operator==, which compares the vectors element by element, so an app that declares "network" twice is unequal to one that declares it once, although Declares gives the same answer for both. Marshal writes whatever the vectors hold, so the copies survive being written and read again. Any code that walks Permissions to show them would probably show one twice.

One option is to treat a repeat as a fault. I decide against it, because a manifest that Parse accepts today would then be refused, and an app that already carries one would stop loading over something harmless. It would also need a new error kind, which belongs in the public header. Dropping the later copies gives callers a clean value and refuses nobody.

The second question is where to drop them. Today check does two jobs: it applies the rules, and it fills in an empty Title halfway through, which is the only reason it takes m by plain reference. Adding a second kind of write there would blur it further. I prefer to let check take a const Manifest& and only judge, and to put both adjustments into a separate function, settle, which Parse calls once check has passed.

Moving the title default after the remaining checks changes nothing for a caller. None of the checks on the lists, the icon or the colour reads Title, and when one of them fails, Parse returns the error and the half-finished m is discarded. The name has still passed by the time it is copied, so the title still cannot end up empty.

The three lists now need the same treatment in two places, once for their rule and once for repeats. Writing three calls in each function would work, but a list added later could easily get one and miss the other. A small table, listRules, holds for each list a pointer to the member, the function that accepts an entry and the error kind for a refused one. Both check and settle loop over it. Its order is permissions, schemes, types, which is the order of the present checkEach calls, so the first fault reported stays the same.

With the table in place, checkEach no longer needs to be a template. It becomes checkList, which takes the manifest and one ListRule. The search with find_if_not and the error built by naming are the same as before. The table can be constexpr, because it holds only member pointers, function pointers and references to error constants with static storage, so it adds no initialisation at run time.

For the removal itself, sorting followed by unique would be short, but it would reorder the lists. The author chose that order, and Marshal writes it back, so I want the first occurrence of each entry to keep its place. dropRepeats therefore walks the list once, remembers what it has seen in an unordered_set, and moves each new entry into a fresh vector. The set owns its strings instead of holding string_view keys, because moving a short string out of the old vector would leave such a view pointing at changed storage. A nested search would avoid the set, but its cost grows with the square of the length, and I see no limit on the number of entries in check.

Comparing entries byte for byte is enough. Opens and OpensFile ignore letter case, which might suggest that ".HTML" and ".html" should count as repeats. However, ValidScheme and validType accept only lower-case letters, and settle runs after they have passed, so two entries that differ only in case never reach dropRepeats. Permissions are matched exactly by Declares, so exact comparison is right for them too.

As an example, take a manifest with the name "clock", no title, the permissions ["network", "apps", "network"] and the schemes ["https", "https"]. Under the present code Parse succeeds with Title "clock", three permissions and two schemes. With the new code it succeeds with the same title, the permissions ["network", "apps"] and the single scheme "https". If the permissions are ["network", "network", "Network"] instead, both versions fail with ErrUnknownPermission naming "Network", because the entries are judged before any repeat is dropped.

The callers that I know of ask whether "network", "apps" or "network-settings" is declared, or whether a scheme is opened, and those answers depend on the presence of an entry, not on its count. What remains to be checked is whether anything compares the output of Marshal with the text a manifest was read from. For a manifest with repeats the two now differ in the lists, though such a comparison would probably be fragile already, since key order, spacing and the filled-in title can differ as well.

A test should parse a manifest with non-adjacent repeats in all three lists and compare each vector with its expected contents, so that order is pinned as well as uniqueness. It should check that this manifest equals the one parsed from the text without repeats, and that parsing the output of Marshal gives an equal manifest again. A further case should place a bad entry after a repeated good one and expect the same error kind as today. An empty list should stay empty, which dropRepeats gives naturally because its loop never runs.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a manifest that has passed the rules, and answers questions about one.
- * Parse decodes strictly, then hands the result to check, which fills in a missing title and stops
- * at the first fault. Faults of single values are built from the shared error constants, which
+ * Parse decodes strictly, then hands the result to check, which only judges it and stops at the
+ * first fault. A manifest that passes goes on to settle, which fills in a missing title and drops
+ * repeated list entries. Faults of single values are built from the shared error constants, which
  * keeps their kind recognisable while the text names the value. The methods of Manifest only read
  * it.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,18 +32,34 @@
 
 namespace {
 
+// One list of a manifest and the rule for its entries.
+struct ListRule {
+    std::vector<std::string> Manifest::*List;
+    // Whether an entry is acceptable.
+    bool (*Valid)(std::string_view);
+    // The kind of fault that a refused entry is.
+    const platform::Error& Kind;
+};
+
+// Every list of a manifest, in the order their faults are reported. Both check and settle go by
+// this table, so a list added here is judged and freed of repeats alike.
+constexpr ListRule listRules[] = {
+    {&Manifest::Permissions, IsKnown, ErrUnknownPermission},
+    {&Manifest::Schemes, ValidScheme, ErrBadScheme},
+    {&Manifest::Types, validType, ErrBadType},
+};
+
 // `kind` with its text followed by the quoted value.
 platform::Error naming(const platform::Error& kind, std::string_view value) {
     // For ErrBadName and the value .. this gives the text: manifest: bad name ".."
     return kind.WrapAs(fmt::format("{} {}", kind.Message(), Quote(value)));
 }
 
-// The first of `values` that `valid` refuses, as `kind`.
-template <class Valid>
-platform::Status checkEach(const std::vector<std::string>& values, Valid valid,
-                           const platform::Error& kind) {
-    auto bad = std::ranges::find_if_not(values, valid);
-    if (bad != values.end()) return platform::Fail(naming(kind, *bad));
+// The first entry of the rule's list in `m` that the rule refuses, as the rule's kind.
+platform::Status checkList(const Manifest& m, const ListRule& rule) {
+    const std::vector<std::string>& values = m.*rule.List;
+    auto bad = std::ranges::find_if_not(values, rule.Valid);
+    if (bad != values.end()) return platform::Fail(naming(rule.Kind, *bad));
     return platform::Ok();
 }
 
@@ -57,17 +76,33 @@
 }
 
 // Every rule a decoded manifest must pass, in the order they are reported.
-platform::Status check(Manifest& m) {
+platform::Status check(const Manifest& m) {
     if (!ValidName(m.Name)) return platform::Fail(naming(ErrBadName, m.Name));
-    // The name has passed by now, so the title can't end up empty. This write is why check takes m
-    // by plain reference.
-    if (m.Title.empty()) m.Title = m.Name;
-    TRY(checkEach(m.Permissions, IsKnown, ErrUnknownPermission));
-    TRY(checkEach(m.Schemes, ValidScheme, ErrBadScheme));
-    TRY(checkEach(m.Types, validType, ErrBadType));
+    for (const ListRule& rule : listRules) {
+        TRY(checkList(m, rule));
+    }
     TRY(checkIcon(m.Icon));
     if (!m.Colour.empty() && !ParseColour(m.Colour)) return platform::Fail(naming(ErrBadColour, m.Colour));
     return platform::Ok();
+}
+
+// Keeps only the first of equal entries; the kept ones stay in their order.
+void dropRepeats(std::vector<std::string>& values) {
+    // The set holds copies, not views: moving a short text away changes the bytes a view sees.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& value : values) {
+        if (seen.insert(value).second) kept.push_back(std::move(value));
+    }
+    values = std::move(kept);
+}
+
+// Brings a manifest that has passed check into the form Parse gives.
+void settle(Manifest& m) {
+    // The name has passed by now, so the title can't end up empty.
+    if (m.Title.empty()) m.Title = m.Name;
+    // Schemes and types that passed are lower-case, so comparing bytes finds every repeat.
+    for (const ListRule& rule : listRules) dropRepeats(m.*rule.List);
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -84,6 +119,8 @@
     if (!decoded) return platform::Fail(decoded.error().Wrap("manifest"));
     Manifest m = std::move(*decoded);
     TRY(check(m));
+    // Only now, so that a fault is found in the lists as they were written.
+    settle(m);
     return m;
 }
 
